While a level or a decor is being destroyed, its current entry can still lead to a decor or scene that has already been deleted. Teardown code that asks for the current one then gets a dangling pointer. It should get none once that object is deleted.

Both `Destroy` functions walk their map, delete every object, and only afterwards clear the map and reset the iterator and flag for the current entry. Between the first `delete` and `clear()`, the map keeps the addresses of objects that no longer exist, and `m_CurDecor` or `m_CurScene` may point to one of those entries. This matters because the destructors are not passive: each decor shuts itself down in its own. Scenes also give their script back and delete their items when they are destroyed, so code reached from there can plausibly ask for the current decor or scene.

Take a level with decors A and B, with A current. The map is ordered by name, so A is deleted first. While B is being deleted, `m_HasCurDecor` is still 1 and `m_CurDecor->second` still holds the freed address of A. With the new lines that value is null by the time B's destructor starts. A decor with scenes S1 and S2, with S1 current, behaves the same way: while S2 is deleted, `m_CurScene->second` is a freed address today and null afterwards.

Resetting the iterator and flag before the loop would be shorter, but in `CLevel::Destroy` the current decor would then stop being current before its own destructor shuts it down, and deactivation code may rely on it. Calling `UnActiveCurDecor` first would avoid that, but the decor's destructor would then deactivate its scene a second time. Storing null in the entry right after each `delete` keeps the deletion order and leaves the object current during its own destructor. It also covers a lookup by name that lands on an entry already deleted. The accessors probably all accept a null entry, which still has to be checked, since the maps may hold null values anyway.

The final state is the same, because `clear()` and the two resets stay where they are, and `UnActivate` still runs before any scene is deleted. A test should make A current and give B a scene whose destructor records `GetCurDecorPtr()`, expecting null. A second test should do the same with two scenes of one decor and `GetCurScenePtr()`. The current object has to sort first by name in both tests, otherwise it is still alive when the probe runs and the accessor returns it instead of null.

@@ -212,7 +212,13 @@
 void CLevel::Destroy()
 {
     for (auto& [name, decor] : m_Decors)
+    {
+        // The decor stays current while its destructor runs, because that is where it shuts down.
         delete decor;
+        // m_CurDecor may point to this entry until the reset below. The null keeps code run by the
+        // destructors of the remaining decors from reaching a deleted decor through it.
+        decor = nullptr;
+    }
     m_Decors.clear();
     m_CurDecor = m_Decors.end();
     m_HasCurDecor = 0;
@@ -640,7 +646,12 @@
     // m_CurScene.
     UnActivate();
     for (auto& [name, scene] : m_Scenes)
+    {
         delete scene;
+        // As in CLevel::Destroy: m_CurScene may point to this entry until the reset below, and the
+        // destructors of the remaining scenes must not find a deleted scene there.
+        scene = nullptr;
+    }
     m_Scenes.clear();
     m_CurScene = m_Scenes.end();
     m_HasCurScene = 0;
